The room distribution tests don't cover the question "Распределить кабинеты" asks when lessons are left over while special rooms stand idle. Pin down both answers, so that a lesson can't end up in the gym or workshop without the planner's agreement, and agreeing really places it.

The opening comment of this test file lists what it guards: own rooms, teachers staying put, manual choices, the shortage and the random weeks. The planner's consent to use special rooms is absent from that list, and no test here calls Распределить_кабинеты, the function that asks for it. Its header says that it distributes the ordinary rooms, asks whether leftover lessons may have the idle special rooms, and then reports the result. If it ignored a "Нет", or asked and then gave nothing, the tests in this file would still pass.

I go through Распределить_кабинеты with the scripted dialogs rather than calling Дать_свободные_спецпомещения directly. A direct call would show that the rooms can be given, but not that the answer decides it. The answer has to be queued explicitly, because the scripted dialogs say yes by default and a refusal would otherwise never be exercised. I queue it after the room list is built, and I clear the recorded calls at the same point, so that the question count covers the distribution alone.

The smallest useful week has three classes with one lesson each in Monday's second slot, and a list of four rooms of which the first two are special. Two lessons fit the ordinary rooms and one is left over. On refusal I expect дано 2, в_спецпомещениях 0 and one entry in без_кабинета. On consent I expect 3, 1 and an empty без_кабинета. At present neither outcome is checked in this file. In both cases exactly one question should be recorded.

The totals alone could disagree with the timetable, so the test also counts the lessons whose room number lies below Первый_обычный_кабинет and compares that count with в_спецпомещениях. Проверка_расписания_кабинетов then confirms that the record is consistent after either answer. I don't assert which class is left over, since all three have equal claims, nor the wording of the question, which isn't what this test is about. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // "Распределить кабинеты": own rooms, teachers staying put, manual choices kept,
-// the shortage explained, and on random weeks never a double booking and as many
-// lessons with a room as the free ordinary rooms allow.
+// the shortage explained, special rooms lent only when the planner agrees, and on
+// random weeks never a double booking and as many lessons with a room as the free
+// ordinary rooms allow.
 #include "views/room_distribution.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,32 @@
   EXPECT_NE(Сообщение_о_распределении(только_спец.з, пусто)
                 .find("В списке нет кабинетов, кроме спецпомещений."),
             std::string::npos);
+}
+
+// Three lessons for two ordinary rooms while both special rooms stand idle: the
+// planner is asked once, and the answer decides about the lesson left over.
+TEST(Распределение_кабинетов, спецпомещения_только_с_согласия) {
+  for (bool согласие : {false, true}) {
+    SCOPED_TRACE(согласие);
+    Неделя н(3, 2);
+    auto& з = н.з;
+    for (int c = 1; c <= 3; ++c) н.Урок(c, Час(1, 2, 7));
+    н.Список(4);
+    н.диалоги.вызовы.clear();
+    н.диалоги.Ответить(согласие);
+    const auto итог = Распределить_кабинеты(з, н.диалоги);
+    EXPECT_EQ(н.диалоги.Тексты(Диалоги_по_сценарию::Вид::Вопрос).size(), 1u);
+    EXPECT_EQ(итог.дано, согласие ? 3 : 2);
+    EXPECT_EQ(итог.в_спецпомещениях, согласие ? 1 : 0);
+    EXPECT_EQ(итог.без_кабинета.size(), согласие ? 0u : 1u);
+    int в_специальных = 0;
+    for (int c = 1; c <= 3; ++c) {
+      const int k = з.Расписание_кабинетов(c, Час(1, 2, 7));
+      if (k > 0 && k < Первый_обычный_кабинет(з)) ++в_специальных;
+    }
+    EXPECT_EQ(в_специальных, итог.в_спецпомещениях);
+    EXPECT_TRUE(Проверка_расписания_кабинетов(з).Верно());
+  }
 }
 
 // Random weeks with random choices by hand: no room twice in a slot, the hand's
